The type number of an undo step is simply its position in the name table. If an entry is dropped or inserted by mistake, the later names shift and the undo list shows the wrong text. A dropped entry compiles without complaint and leaves the last type with no name. I want the build to fail when any type from 1 to 917 has no name, when a numbered or lettered family is not at its expected types, or when a type listed in KvUndoType no longer matches its name. Lookups must return what they return today, and the comments should state the real type range.

The table is positional: UndoType_String indexes kUndoTypeNames with the type and returns whatever stands there. Nothing in an entry says which type it belongs to except the trailing comment, and the compiler ignores comments. The numbers used elsewhere, in KvUndoType, kUndoFamilies, Undo_TypeForBusKind and Undo_TypeForTrackControl, are correct only as long as every entry keeps its place.

The compiler guards one direction only. The array has a fixed size of KVUNDO_TYPECOUNT + 1, which is 918, so a 919th initializer is an error. Too few initializers are legal C++, and the missing slots at the end become null. The comment above the array already admits this with "silently be null", so the weakness is known but nothing enforces against it.

Take one concrete slip: somebody deletes "Region Name Change", which is type 2. Today the file still compiles. Every later name moves down by one, so UndoType_String(916) returns "Remove Video" and UndoType_String(917) returns null. Each type from 2 upwards gets the name meant for its successor. One existing test looks up the "Remove Video" type and would trip over this, but it would say nothing about where the table went wrong.

A second slip gets past even the size limit. If somebody inserts a name near the top and raises KVUNDO_TYPECOUNT to 918 to make it fit, the table is full again and has no null at the end. The names are still one place off for every type after the insertion. A check for null slots alone is therefore not enough; the check has to know where some of the names belong.

The families are the best landmarks for that. A family is a run of types that share one string: 32 members where a number is filled in or implied, and 26 where it is a bus letter. There are 25 of them, starting at type 105 and ending at type 866. I write them down as first type, count and text, and the compiler compares the table against that list. Any net shift that starts before a family makes at least one of its slots disagree.

I considered generating the repeated entries with a macro, so that a family could not have the wrong length. That would shorten the table, but it would also remove the one-line-per-type layout with its number comments, which makes a type easy to look up by eye. It would also do nothing for single entries dropped between families. Checking the table as it stands catches more and leaves the strings alone.

A runtime test would also be possible, but the table is constant data and everything needed to judge it is known to the compiler. A static_assert in the same source file fails exactly where the mistake is made, before anything runs. The only requirement is that the array be constexpr rather than merely const, because a constant expression cannot read the elements of a const array of pointers. Its elements are null or string literals, so that is a valid constexpr initializer.

FirstWrongName walks types 1 to KVUNDO_TYPECOUNT and returns the first one that is wrong, or 0 when none is. A null slot is wrong. A slot inside a family is wrong if its text differs from the family's. A slot outside all families is wrong if it contains "$d" or "%c", because only a family member has a number or letter to put there. Zero is safe as the "all good" answer because slot 0 is not a type and gets its own assertion that it is null.

With "Region Name Change" deleted, the entry that belongs at 105 lands at 104. Type 104 is in no family, the text there contains "$d", and FirstWrongName returns 104, so the build stops. With the insertion and the raised count, type 105 holds the plain name that belonged at 104. That does not match "Track Send (FX $d) Level Change", so it returns 105. With the table as it is, it returns 0. Returning the number instead of a bool is deliberate, since compilers that print the operands of a failed comparison then point straight at the type.

The families stop at 866, so shifts after that need other landmarks. KvUndoType supplies them: its values include 876, 894, 895 and 905, and its earlier values cover single entries such as 48, "Add Track". I assert the text for each of its twelve enumerators. A name dropped after 905 leaves slot 917 null, which the walk catches. What remains uncaught is two neighbouring single names swapped with each other, or a misspelling in a name that neither list mentions. Closing that gap would mean writing the whole table twice, which is not worth it.

The comparison has to look at the characters. Whether two identical string literals share an address is unspecified, so a pointer comparison is no use in a constant expression. SameText steps through both strings until they differ or end. HasMemberPlaceholder looks one character ahead, which at the last character reads the terminator and so stays in bounds. Both are plain loops over short names, so the evaluation should stay well below the usual compiler limits on constexpr work.

The helpers stay in the anonymous namespace, and nothing at run time calls them. FirstWrongName is used only by a static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The other helpers are called from its body. UndoType_String keeps its bound and its index expression, so type 310 still gives "Bus %c Name Change" with the placeholder in it, and types 0 and 918 still give null.

Three comments need attention. The first line of the file gives the range as 1-916, although the table runs to 917 with "Remove Video". The comment above the array has to say that a short table now stops the build. The one above UndoType_String says callers must expect null "at least for type 0"; with every slot from 1 to 917 proven to be named, it can say that null means type 0 or a type beyond the table and nothing else.

The cost is that a deliberate renumbering of a family now has to be made in the new list as well, and probably in kUndoFamilies too. I think that is right, because moving a family should be a conscious decision. No new runtime test is needed, since the assertions are the test and a successful build means that they hold. It is still worth trying by hand that a deleted line fails the build.

@@ -1,17 +1,56 @@
-// The names of the undo types, by type (1-916); "$d" takes a number, "%c"
+// The names of the undo types, by type (1-917); "$d" takes a number, "%c"
 // a bus letter, "%s" the caller's name.
 #include "project/undo/undotypes.h"
 
 namespace {
+
+// A run of consecutive types that share one string: 32 members where they are numbered, 26 where
+// they go by bus letter.
+struct UndoNameFamily {
+  DWORD first;
+  DWORD count;
+  const char16_t* name;
+};
+
+// Where each family has to stand in kUndoTypeNames. The list serves only the checks after that
+// array; a family that is moved on purpose has to be moved here too.
+constexpr UndoNameFamily kUndoNameFamilies[] = {
+    {105, 32, u"Track Send (FX $d) Level Change"},
+    {137, 26, u"Track Send (Bus %c) Level Change"},
+    {163, 32, u"Assignable FX Pan Change"},
+    {195, 26, u"Bus Pan Change"},
+    {221, 32, u"Assignable FX Pan Type Change"},
+    {253, 26, u"Bus Pan Type Change"},
+    {283, 26, u"Bus %c Level Change"},
+    {310, 26, u"Bus %c Name Change"},
+    {340, 26, u"Bus %c FX Chain Change"},
+    {367, 26, u"Bus %c FX Change"},
+    {394, 26, u"Bus %c FX Preset Change"},
+    {421, 26, u"Bus %c FX Bypass/Enable"},
+    {449, 32, u"Assignable FX $d Level Change"},
+    {481, 32, u"Assignable FX $d Input Level Change"},
+    {513, 32, u"Assignable FX $d Name Change"},
+    {545, 32, u"Assignable FX $d FX Chain Change"},
+    {577, 32, u"Assignable FX $d FX Change"},
+    {609, 32, u"Assignable FX $d FX Preset Change"},
+    {641, 32, u"Assignable FX $d FX Bypass/Enable"},
+    {675, 32, u"Soft Synth $d Level Change"},
+    {707, 32, u"Soft Synth $d Name Change"},
+    {739, 32, u"Soft Synth $d FX Chain Change"},
+    {771, 32, u"Soft Synth FX $d FX Change"},
+    {803, 32, u"Soft Synth $d FX Preset Change"},
+    {835, 32, u"Soft Synth $d FX Bypass/Enable"},
+};
 
 // The position in this array is the type number, so an entry inserted or removed in the middle
 // renames every later type and breaks the numbers in KvUndoType, kUndoFamilies,
 // Undo_TypeForBusKind and Undo_TypeForTrackControl. Families repeat the same string once per
 // member because the lookup is a plain index, and the member's number or letter is worked out from
 // the type later. Slot 0 is null so that type 0 means no name. The array has KVUNDO_TYPECOUNT + 1
-// = 918 slots, 0 to 917; with fewer entries the last slots would silently be null, while extra
-// ones would not compile.
-const char16_t* const kUndoTypeNames[KVUNDO_TYPECOUNT + 1] = {
+// = 918 slots, 0 to 917. Extra entries would not compile. With fewer, the last slots would be null,
+// and the static_asserts after the array stop the build, as they do when a family or a type of
+// KvUndoType is out of place. The array is constexpr so that they can read it.
+constexpr const char16_t* kUndoTypeNames[KVUNDO_TYPECOUNT + 1] = {
     nullptr,
     u"Marker Name Change",  // 1
     u"Region Name Change",  // 2
@@ -932,6 +971,60 @@
     u"Remove Video",  // 917
 };
 
+// Compares the characters, because equal string literals need not have the same address.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the name takes a member's number or letter; "%s" does not count, it is the caller's name.
+constexpr bool HasMemberPlaceholder(const char16_t* name) {
+  for (; *name != u'\0'; ++name)
+    if ((name[0] == u'$' && name[1] == u'd') || (name[0] == u'%' && name[1] == u'c')) return true;
+  return false;
+}
+
+// The family the type belongs to, or null for a type that stands alone.
+constexpr const UndoNameFamily* FamilyAt(DWORD type) {
+  for (const UndoNameFamily& family : kUndoNameFamilies)
+    if (type >= family.first && type - family.first < family.count) return &family;
+  return nullptr;
+}
+
+// The first type that has no name, differs from its family's name, or has a member placeholder
+// without being in a family; 0 if there is none. Only the compiler calls it.
+[[maybe_unused]] constexpr DWORD FirstWrongName() {
+  for (DWORD type = 1; type <= KVUNDO_TYPECOUNT; ++type) {
+    const char16_t* name = kUndoTypeNames[type];
+    if (name == nullptr) return type;
+    const UndoNameFamily* family = FamilyAt(type);
+    const bool wrong = family != nullptr ? !SameText(name, family->name) : HasMemberPlaceholder(name);
+    if (wrong) return type;
+  }
+  return 0;
+}
+
+static_assert(kUndoTypeNames[0] == nullptr);
+static_assert(FirstWrongName() == 0, "an undo type name is missing or out of place");
+
+// The types that KvUndoType names. Those after the last family also show a shift down there.
+static_assert(SameText(kUndoTypeNames[kUndoTypeModifyTempoKeyChange], u"Modify Tempo/Key Change"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeTrackPitchChange], u"Track Pitch Change"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeAddTrack], u"Add Track"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeAddEvent], u"Add Event"));
+static_assert(SameText(kUndoTypeNames[kUndoTypePasteEvent], u"Paste Event"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeInsertTime], u"Insert Time"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeModifyTrackFxAutomation], u"Modify Track FX Automation"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeTrackBusAssignmentChange], u"Track Bus Assignment Change"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeTrackFxChainChange], u"Track FX Chain Change"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeAddFiles], u"Add Files"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeCopyMediaWithSave], u"Copy Media With Project Save"));
+static_assert(SameText(kUndoTypeNames[kUndoTypeEraseGrooveEvent], u"Erase Groove Event"));
+
 }  // namespace
 
 // The comparison includes KVUNDO_TYPECOUNT itself because the array has one slot more than that,
@@ -939,5 +1032,6 @@
 // needed: a negative number converted to it becomes huge and gives null too. The result points at
 // a string literal, which lives as long as the program and must be neither freed nor changed.
 // Placeholders are still in it, for instance "Bus %c Name Change" for 310; UndoType_ComposeName
-// fills them in. Callers must expect null, at least for type 0.
+// fills them in. Callers must expect null for type 0 and for types above KVUNDO_TYPECOUNT, but for
+// no other type: the static_asserts above make sure that each of those has a name.
 LPCWSTR UndoType_String(DWORD type) { return type <= KVUNDO_TYPECOUNT ? kUndoTypeNames[type] : nullptr; }
